A vertex whose position is NaN or infinite goes straight into the draw call of SimpleDrawEffect. Such positions can come from a division by zero while a caller computes an end point, and OpenGL does not define what the affected line or triangle looks like. It may vanish, or it may streak across the scene. In point, line and triangle lists and in line and triangle strips, please leave out exactly the primitives that touch such a vertex. The rest of the batch must appear as before, with its colours, order and triangle winding intact.

Flush takes whatever the batch holds, copies count vertices into the vertex buffer and calls glDrawArrays from vertex 0 over all of them. Nothing on that path looks at the positions. A NaN or infinite coordinate therefore reaches the vertex shader, and the result after clipping is not something OpenGL defines. One driver may drop the primitive, while another may draw a line to an arbitrary place.

This can happen with the present callers. The cut scene renderer adds an end point built from Normalize(Div(cell.normals[side], s)). If a component of s is zero and the matching normal component is not, Div yields infinity. Normalize then divides infinity by infinity, and the position becomes NaN. I don't know whether s is ever zero in practice, but an immediate drawing class for axes, outlines and normals is where such values end up.

The check belongs in Flush, not in AddVertex. AddVertex sees one position at a time, and refusing a single vertex would be worse than accepting it. In a line list, every following vertex would then pair with the wrong neighbour, and in a triangle strip the winding of the rest would flip. Only at the flush are the whole batch and its topology available together, so that is where whole primitives can be left out.

I keep the upload as it is and change which ranges are drawn. A helper, FiniteRuns, walks the vertices and returns the stretches that contain only good primitives, and Flush issues one glDrawArrays per stretch. Compacting the vertices into a second array would also work for lists, but it would join the two sides of a gap in a strip. Ranges express that gap directly. A batch with no bad position and at least one complete primitive gives a single range, so it still costs a single draw call plus a scan of the positions.

Lists and strips need different steps. In a list the scan advances by a whole primitive, which is one vertex for GL_POINTS, two for GL_LINES and three for GL_TRIANGLES, and a primitive is rejected if any of its vertices is bad. In a strip neighbouring primitives share vertices, so the scan advances by one vertex and a bad vertex ends the run. A run shorter than one primitive is discarded, because it cannot draw anything.

Take a GL_LINES batch of six vertices in which vertex 3 is NaN. Today the call is glDrawArrays(GL_LINES, 0, 6), and the second segment is undefined. With the runs, the scan accepts vertices 0 and 1, rejects the pair 2 and 3, and accepts 4 and 5. Flush then draws two vertices from 0 and two vertices from 4, so the first and third segments appear and the second is gone.

Triangle strips need one more step because their winding alternates with the position in the strip. Take seven vertices with vertex 2 bad. Vertices 0 and 1 are too few for a triangle, and the good run is 3 to 6. Drawn from vertex 3, its first triangle would count as even although it was odd in the full strip, so both remaining triangles would face the other way. That would matter as soon as the rasterizer state culls one side, which a caller using customRasterizerPass_ may well ask for.

The bad slot in front of the run solves this without extra storage. A run with an odd first index always follows a rejected vertex, so that slot is not part of any range. I overwrite it in the buffer with a copy of the run's first vertex and start the run there. In the example the range becomes five vertices from 2. Its first triangle has two equal corners and covers no area, and triangles 3-4-5 and 4-5-6 keep their original winding.

If every primitive is rejected, there are no runs and no draw call. I still let Flush upload, set the matrices and apply the pass in that case, so the GL state after End does not depend on whether the data were good. The same holds for a batch with too few vertices for one primitive: today it reaches glDrawArrays and produces nothing, and afterwards it simply has no run. Trailing vertices that do not complete a list primitive also fall outside the range, which changes no pixel.

For a mode other than these five, FiniteRuns returns the full range, so such a batch is drawn exactly as now. I prefer that to guessing how its vertices are shared. Only positions are tested; colours are passed on as they are. The comment at the top of the file promises one draw call per flush, so it has to be reworded.

A test should draw a line list with one NaN end point and check that the neighbouring segments keep their pixels while the bad segment leaves none. A line strip with an infinite vertex in the middle should show a gap and no line bridging it. For triangle strips, the useful case puts the bad vertex at an even index and culls one side, since only that setup would reveal flipped winding. A batch made only of bad vertices should draw nothing and leave the effect usable for the next Begin.

@@ -3,15 +3,66 @@
  * technique, three passes and the input layout, then creates a dynamic vertex buffer sized to the
  * batch capacity. AddVertex tags each position with the current colour and flushes when the batch
  * reports full. Flush uploads the pending vertices, sets the projection and world-view matrices,
- * applies one pass and issues one draw call. Release drops every handle, so OnCreate can build
- * them again.
+ * applies one pass and draws the batch without the primitives that touch a NaN or infinite
+ * position: in one draw call, or in one per remaining stretch when such primitives split the
+ * batch. Release drops every handle, so OnCreate can build them again.
  */
 #include "render/simple_draw_effect.h"
 
+#include <vector>
+
 #include "geometry/matrix4.h"
+#include "geometry/vec.h"
 #include "render/buffer.h"
 
 namespace GLTools {
+
+namespace {
+
+// Consecutive vertices of the batch drawn by one call.
+struct VertexRun {
+  int first;
+  int count;
+};
+
+// 0 for a mode whose primitives are not told apart here.
+int VerticesPerPrimitive(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES:
+    case GL_LINE_STRIP: return 2;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP: return 3;
+    default: return 0;
+  }
+}
+
+// The longest runs made only of primitives with finite positions, in batch order. A mode without a
+// known primitive size gives the whole batch.
+std::vector<VertexRun> FiniteRuns(const std::vector<SimpleDrawVertex>& vertices, GLenum mode) {
+  const int count = static_cast<int>(vertices.size());
+  const int size = VerticesPerPrimitive(mode);
+  if (size == 0) return {VertexRun{0, count}};
+  // Lists are judged by whole primitives, strips by single vertices since neighbours share them.
+  const bool strip = mode == GL_LINE_STRIP || mode == GL_TRIANGLE_STRIP;
+  const int step = strip ? 1 : size;
+  std::vector<VertexRun> runs;
+  int first = 0, end = 0;
+  auto closeRun = [&] {
+    if (end - first >= size) runs.push_back({first, end - first});
+  };
+  for (; end + step <= count; end += step) {
+    bool finite = true;
+    for (int k = 0; k < step; ++k) finite = finite && IsFinite(vertices[end + k].position);
+    if (finite) continue;
+    closeRun();
+    first = end + step;
+  }
+  closeRun();
+  return runs;
+}
+
+}  // namespace
 
 SimpleDrawEffect::SimpleDrawEffect(int capacity) : Effect(L"simpledraw.fxo"), batch_(capacity) {}
 
@@ -75,10 +126,21 @@
     batch_.Clear();
     return;
   }
+  const GLenum mode = GlTopology(batch_.CurrentTopology());
+  std::vector<VertexRun> runs = FiniteRuns(batch_.Vertices(), mode);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // orphaning lets the upload proceed while earlier batches are still drawn
   glBufferData(GL_ARRAY_BUFFER, batch_.Capacity() * sizeof(SimpleDrawVertex), nullptr, GL_DYNAMIC_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(SimpleDrawVertex), batch_.Vertices().data());
+  for (VertexRun& run : runs) {
+    if (mode != GL_TRIANGLE_STRIP || run.first % 2 == 0) continue;
+    // A strip started at an odd vertex would flip its winding. The rejected vertex just before the
+    // run becomes a copy of the run's first one, which adds only a triangle without area.
+    --run.first;
+    ++run.count;
+    glBufferSubData(GL_ARRAY_BUFFER, run.first * sizeof(SimpleDrawVertex), sizeof(SimpleDrawVertex),
+                    &batch_.Vertices()[run.first + 1]);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   projectionVariable_->SetMatrix(projection_);
   // The shader receives world and view already combined, world applied first.
@@ -86,7 +148,7 @@
   (useCustomRasterizerState_ ? customRasterizerPass_ : renderPass_)->Apply();
   VertexStream stream{vertexBuffer_, static_cast<int>(sizeof(SimpleDrawVertex)), 0};
   layout_->Bind(&stream, 1, 0);
-  glDrawArrays(GlTopology(batch_.CurrentTopology()), 0, count);
+  for (const VertexRun& run : runs) glDrawArrays(mode, run.first, run.count);
   batch_.Clear();
 }
 
